In the worker protocol, the order, integer widths and value ranges of the fields in the Work trailer and the Outputs payload are spelled out twice, once in the encoder and once in the decoder. Nothing ties the two together. If someone swaps two boolean settings on one side only, the code still compiles, the lengths still match, and a worker quietly applies the wrong setting. Each of these two layouts should be stated in a single place that serves both directions. The bytes sent must stay identical, and the decoders must accept and refuse exactly the payloads they do today.

The plan inside a Work trailer is described twice today. WritePlan sends a quint32 count, then a qint32 size with the box's width and height per entry, then five settings. ReadPlan repeats that sequence with its own temporaries, its own casts and its own checks. The comment above ReadPlan says that it reads exactly what WritePlan writes, in the same order, and that comment is all that holds the two functions together.

The Outputs payload has the same shape. EncodePhotoOutputs writes Decoded, Failure, PartialReadReason and a count, and then five values per output. DecodePhotoOutputs lists all of these again, and it reads the size through a separate qint32 that it has to check with IsOutputSize before casting.

The drift I worry about is the silent kind. StripMetadata and NeverEnlarge are both bool and each takes one byte. If a maintainer swapped them in WritePlan and forgot ReadPlan, the trailer would keep its length, the format byte would still be in range and FineAndDone would still hold. The worker would then strip metadata because the run asked it not to enlarge. The stream carries no field names, so neither side could tell.

I therefore want one function per payload that names the fields in wire order, and I want to run it with either a TPayloadReader or a TPayloadWriter. WorkFields covers the extension hint and the plan, and OutputsFields covers the outputs. Both are templates over the stream and the message, because the writer walks a const message while the reader fills a mutable one. A swap inside such a function moves the field for both directions at once.

For that to work, the two stream classes need the same small vocabulary. Fields takes any number of values and reads or writes them in order with a fold expression. Ranged handles a value that travels as a particular integer type and has bounds. Count handles the length of a list. I keep the existing operator>> and operator<<, since other encoders and decoders in the file probably still use them for flat chains where a shared function would gain little.

Ranged takes its wire type from the type of its bounds, so a size with qint32 bounds goes out as four bytes and a format with quint8 bounds goes out as one byte, as they do now. On the reader, the value is compared with Low and High before the cast, so an integer outside the enum never becomes a TOutputSize or a TOutputFormat. On the writer, the bounds are ignored. The present encoders also send whatever they are given, and refusing there would be new behaviour that nobody asked for.

The refusal itself has to fit into a function that returns nothing. QDataStream already has a status that stays failed after a bad read, so Ranged and Count set it to ReadCorruptData when a value is out of range. The decoder's single FineAndDone check then covers short reads, bad values and leftover bytes together. The alternative is to return bool from every step, as ReadPlan does. That would put reader-only checks back into code meant to serve both directions.

Once the status has failed, Fields on the reader does nothing. QDataStream would probably go on trying to read after an error, and there is no point in parsing texts and byte arrays from a payload that is already refused. Values that are not read keep their defaults in Fields and are set to Low in Ranged. That is safe because both decoders return std::nullopt before they use anything from a failed stream.

Lists need the most care, because the reader must make room for entries before the shared loop can visit them. Count reads the quint32, refuses anything above Most, and resizes the list only when the stream is still fine; otherwise it leaves the list empty. For the plan, Most is 3, which is the limit ReadPlan applies now. For the outputs, Most is the number of sizes in the plan, so the list can never grow beyond what the plan asked for. The encoder passes its own list's size for Most, and the writer ignores it.

The box checks move into the same description. ReadPlan refuses a width or height below 1 and has no upper limit, so the range becomes 1 to INT32_MAX, which admits exactly the same qint32 values. The output dimensions get no range at this level, because Answers judges them against the requested box, and an output that carries only an error is allowed to have none.

As an example, take the hint "jpg" and a plan with one Large size in a 1920 by 1080 box. The present lines write 10 bytes for the text, 4 for the count, 12 for the entry (where osLarge travels as 2) and 8 for the settings, which makes 34 bytes. WorkFields writes the same 34 bytes in the same order, so a worker built before the change would understand them. If the width is 0 instead, ReadPlan returns false at that entry today. With the new lines, Ranged fails the stream, the remaining calls read nothing and FineAndDone is false, so DecodeWorkRequest still returns std::nullopt.

A second example shows a small shift in when a refusal happens. Suppose a payload says Decoded is false but carries a count of 1, and the plan has one size. Today the count is compared with an expected 0 and the payload is refused before the entry is read. With the new lines, Count accepts 1 because it is not above Most, and the entry is read. Then the list's size of 1 differs from the expected 0, and the answer is again std::nullopt. In the same way, an output that does not answer its size is now refused after the whole payload is read, not in the middle. No caller can observe the difference in the result.

I keep the expected count and the Answers loop in DecodePhotoOutputs and do not push them into OutputsFields. They compare a reply with the request it belongs to, which has nothing to do with how the bytes are laid out. Running them only after FineAndDone also means that Answers always sees fully read outputs, and the size comparison keeps the index valid for both lists.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would compare the trailer of a known plan with a fixed byte string in which StripMetadata and NeverEnlarge differ. For refusals, I would cover a plan count of 4, a size of 3, a format byte of 7, a box side of 0, a payload cut by one byte and one with a byte too many. For outputs, I would add an undecoded reply with one entry and a reply with more entries than the plan. The fuzz targets already encode what they decoded and decode it again, so they exercise both directions of the shared functions.

@@ -44,6 +44,33 @@
         FStream >> Value;
         return *this;
     }
+    // Reads Values in order, or nothing once a read has failed or a value has been refused.
+    template <typename... T> void Fields(T&... Values) {
+        if (Fine()) {
+            (FStream >> ... >> Values);
+        }
+    }
+    // Reads Value in the type of its bounds. One outside Low to High fails the stream and is never
+    // cast.
+    template <typename T, typename TWire> void Ranged(T& Value, TWire Low, TWire High) {
+        TWire wire = Low;
+        Fields(wire);
+        if (wire < Low || wire > High) {
+            FStream.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        Value = static_cast<T>(wire);
+    }
+    // Reads a list's count and gives List that many entries to read into. A count above Most fails
+    // the stream, and a failed stream leaves List empty.
+    template <typename TList> void Count(TList& List, std::size_t Most) {
+        quint32 count = 0;
+        Fields(count);
+        if (count > Most) {
+            FStream.setStatus(QDataStream::ReadCorruptData);
+        }
+        List.resize(Fine() ? count : 0);
+    }
     bool Fine() const { return FStream.status() == QDataStream::Ok; }
     // ReadLines uses this to bound a received count before it reads any text.
     qint64 BytesLeft() const { return FStream.device()->bytesAvailable(); }
@@ -65,6 +92,15 @@
         FStream << Value;
         return *this;
     }
+    // The reader's Fields, Ranged and Count, writing. Bounds are the reader's to check: a value
+    // outside them encodes but does not decode.
+    template <typename... T> void Fields(const T&... Values) { (FStream << ... << Values); }
+    template <typename T, typename TWire> void Ranged(const T& Value, TWire, TWire) {
+        FStream << static_cast<TWire>(Value);
+    }
+    template <typename TList> void Count(const TList& List, std::size_t) {
+        FStream << static_cast<quint32>(List.size());
+    }
     const QByteArray& Bytes() const { return FBytes; }
 
 private:
@@ -74,52 +110,42 @@
     QDataStream FStream;
 };
 
-// A received integer must pass this range check before it is cast to TOutputSize.
-bool IsOutputSize(qint32 Value) {
-    return Value >= osThumb && Value <= osLarge;
-}
-
-// Reads exactly what WritePlan writes, in the same order. A count above 3 is refused before any
-// entry is read, so a forged count cannot drive the loop. Entries are appended, so Plan should
-// arrive with no sizes.
-bool ReadPlan(TPayloadReader& Reader, TOutputPlan& Plan) {
-    quint32 count = 0;
-    Reader >> count;
-    if (!Reader.Fine() || count > 3) {
-        return false;
-    }
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 size = 0;
-        TDimensions box;
-        // A short read that happens to pass these checks is still caught by the Fine check at the
-        // end.
-        Reader >> size >> box.Width >> box.Height;
-        if (!IsOutputSize(size) || box.Width < 1 || box.Height < 1) {
-            return false;
-        }
-        Plan.Sizes.push_back({static_cast<TOutputSize>(size), box});
-    }
-    qint32 quality = 0;
-    quint8 format = 0;
-    Reader >> Plan.HighQuality >> quality >> Plan.StripMetadata >> format >> Plan.NeverEnlarge;
-    // A byte above Bmp's value is refused before the cast to TOutputFormat.
-    if (format > static_cast<quint8>(TOutputFormat::Bmp)) {
-        return false;
-    }
-    Plan.Quality = quality;
-    Plan.Format = static_cast<TOutputFormat>(format);
-    // Catches a short read among the last five settings.
-    return Reader.Fine();
-}
-
-void WritePlan(TPayloadWriter& Writer, const TOutputPlan& Plan) {
-    // ReadPlan refuses more than 3 entries, so a larger plan encodes but does not decode.
-    Writer << static_cast<quint32>(Plan.Sizes.size());
-    for (const TOutputRequest& request : Plan.Sizes) {
-        Writer << static_cast<qint32>(request.Size) << request.Box.Width << request.Box.Height;
-    }
-    Writer << Plan.HighQuality << static_cast<qint32>(Plan.Quality) << Plan.StripMetadata
-           << static_cast<quint8>(Plan.Format) << Plan.NeverEnlarge;
+// The bounds of a TOutputSize, in the type it is sent as.
+constexpr qint32 kFirstSize = osThumb;
+constexpr qint32 kLastSize = osLarge;
+// A box's side is at least 1 and has no limit but its type's.
+constexpr qint32 kLongestBoxSide = INT32_MAX;
+
+// The two functions below each state a payload's fields once, in the order they are sent, for both
+// directions: Stream is a TPayloadReader with a message to fill, or a TPayloadWriter with a const
+// message to send. The reader's caller must check FineAndDone afterwards.
+
+// A Work trailer without its length. A plan has at most 3 sizes.
+template <typename TStream, typename TRequest>
+void WorkFields(TStream& Stream, TRequest& Request) {
+    auto& plan = Request.Plan;
+    Stream.Fields(Request.ExtensionHint);
+    Stream.Count(plan.Sizes, 3);
+    for (auto& request : plan.Sizes) {
+        Stream.Ranged(request.Size, kFirstSize, kLastSize);
+        Stream.Ranged(request.Box.Width, 1, kLongestBoxSide);
+        Stream.Ranged(request.Box.Height, 1, kLongestBoxSide);
+    }
+    Stream.Fields(plan.HighQuality, plan.Quality, plan.StripMetadata);
+    Stream.Ranged(plan.Format, quint8{0}, static_cast<quint8>(TOutputFormat::Bmp));
+    Stream.Fields(plan.NeverEnlarge);
+}
+
+// An Outputs payload. Most is the largest count of outputs a reader takes.
+template <typename TStream, typename TOutputs>
+void OutputsFields(TStream& Stream, TOutputs& Outputs, std::size_t Most) {
+    Stream.Fields(Outputs.Decoded, Outputs.Failure, Outputs.PartialReadReason);
+    Stream.Count(Outputs.Outputs, Most);
+    for (auto& output : Outputs.Outputs) {
+        Stream.Ranged(output.Size, kFirstSize, kLastSize);
+        Stream.Fields(output.Dimensions.Width, output.Dimensions.Height);
+        Stream.Fields(output.Bytes, output.Error);
+    }
 }
 
 // An output a worker could honestly have made for Request.
@@ -225,8 +251,7 @@
 // A Work message's length is therefore the source's size plus the size of this trailer.
 QByteArray WorkRequestTrailer(const TWorkRequest& Request) {
     TPayloadWriter writer;
-    writer << Request.ExtensionHint;
-    WritePlan(writer, Request.Plan);
+    WorkFields(writer, Request);
     return WithLength(writer.Bytes());
 }
 
@@ -239,10 +264,10 @@
     }
     TWorkRequest request;
     TPayloadReader reader(*fields);
-    reader >> request.ExtensionHint;
-    // A failed read of ExtensionHint leaves the stream failed, so ReadPlan or FineAndDone refuses
-    // it.
-    if (!ReadPlan(reader, request.Plan) || !reader.FineAndDone()) {
+    WorkFields(reader, request);
+    // A short read or a value out of range leaves the stream failed, so this one check covers
+    // every field.
+    if (!reader.FineAndDone()) {
         return std::nullopt;
     }
     request.Source = std::move(Payload);
@@ -318,12 +343,7 @@
 
 QByteArray EncodePhotoOutputs(const TPhotoOutputs& Outputs) {
     TPayloadWriter writer;
-    writer << Outputs.Decoded << Outputs.Failure << Outputs.PartialReadReason
-           << static_cast<quint32>(Outputs.Outputs.size());
-    for (const TEncodedOutput& output : Outputs.Outputs) {
-        writer << static_cast<qint32>(output.Size) << output.Dimensions.Width
-               << output.Dimensions.Height << output.Bytes << output.Error;
-    }
+    OutputsFields(writer, Outputs, Outputs.Outputs.size());
     return writer.Bytes();
 }
 
@@ -331,32 +351,18 @@
                                                 const TOutputPlan& Plan) {
     TPayloadReader reader(Payload);
     TPhotoOutputs outputs;
-    quint32 count = 0;
-    reader >> outputs.Decoded >> outputs.Failure >> outputs.PartialReadReason >> count;
+    OutputsFields(reader, outputs, Plan.Sizes.size());
     // A photograph that failed to decode sends no outputs; a decoded one sends exactly one per
     // planned size.
     const std::size_t expected = outputs.Decoded ? Plan.Sizes.size() : 0;
-    if (!reader.Fine() || count != expected) {
-        return std::nullopt;
-    }
-    for (quint32 i = 0; i < count; ++i) {
-        TEncodedOutput output;
-        qint32 size = 0;
-        reader >> size >> output.Dimensions.Width >> output.Dimensions.Height >> output.Bytes >>
-            output.Error;
-        if (!reader.Fine() || !IsOutputSize(size)) {
+    if (!reader.FineAndDone() || outputs.Outputs.size() != expected) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        // The i-th output must answer the i-th planned size, and the count check keeps i in range.
+        if (!Answers(outputs.Outputs[i], Plan.Sizes[i])) {
             return std::nullopt;
         }
-        output.Size = static_cast<TOutputSize>(size);
-        // The i-th output must answer the i-th planned size, and the count check keeps i in range.
-        if (!Answers(output, Plan.Sizes[i])) {
-            return std::nullopt;
-        }
-        outputs.Outputs.push_back(std::move(output));
-    }
-    // Catches bytes after the last output.
-    if (!reader.FineAndDone()) {
-        return std::nullopt;
     }
     return outputs;
 }
